The fill benchmarks time our opaque and translucent fills, but only the opaque ones have an outside figure to compare with, since SDL_FillRect and pixman_fill write a single opaque colour. Additive fills are not timed, although additive blits are. Please add additive fills of ours on the 32-bit and 5-6-5 surfaces, and give both the translucent and the additive fills a pixman counterpart that blends the same colour over the same rectangles. Without that, we cannot tell whether our blended fills are slow. Existing benchmark names and what they measure should stay as they are.

RunOurFills takes a depth and a colour, and its FillRect call always passes DRAW_MODE_NORMAL. The colour's alpha is therefore the only thing that separates one fill case from another, which gives the opaque and translucent captures at each depth. FillRect itself accepts a draw mode, and DRAW_MODE_ADDITIVE is already in use for blits, so an additive fill is a supported operation that this benchmark has no way to ask for.

The second gap is on the reference side. The comment above the SDL and pixman fill captures says that those fills write one opaque colour and pair with the Opaque fills. That leaves Translucent32 and Translucent565 with numbers that stand alone. A blended fill has to read the destination, while an opaque one only writes it, so comparing the translucent figure with pixman_fill would say very little about our code.

For our side, the smallest sound step is to give RunOurFills an int drawMode parameter and hand it to FillRect. I prefer stating DRAW_MODE_NORMAL in the four present captures over a default argument, because the blit captures already spell out their mode and a reader can then see the whole case on one line. The capture names stay, and the mode they pass is the one that is fixed in the call today, so those four keep measuring the same work.

For pixman, pixman_fill cannot serve, because it stores a raw pixel word and takes no operator. pixman_image_fill_rectangles takes an operator, a destination image, a colour and a list of rectangles, which is exactly the shape needed. Using RunPixmanSprites with a solid source would also blend, but it draws the sprite grid and not the fill rectangles, so its pixel count and access pattern would differ from ours. SDL gets no blended counterpart: SDL_FillRect has no blending, and imitating it with a surface-alpha blit would time a blit instead of a fill.

The colour needs care, because pixman composes premultiplied colours with 16-bit channels, while our Color(128, 192, 64, 128) is not premultiplied. Scaling by 128 / 255 gives about 64.25, 96.4 and 32.1, which round to 64, 96 and 32, so the pixman colour is 0x4040, 0x6060, 0x2020 with alpha 0x8080. On the starting background, whose red, green and blue are 32, 64 and 96, OVER then gives roughly 80, 128 and 80. Passing the unscaled 0x8080 for red would give about 144 instead of 80, a different picture from the one our fill is meant to produce.

For the additive pair I use the opaque colour, Color(128, 192, 64) on our side and 0x8080, 0xC0C0, 0x4040, 0xFFFF for pixman. With full alpha, both sides add the plain channel values, and the comparison does not depend on how our additive fill treats alpha. One additive fill takes the background from 32, 64, 96 to 160, 255, 160, with green saturating, where the same colour in the normal mode simply leaves 128, 192, 64. No capture can request the additive result today, because the mode is fixed inside RunOurFills.

Additive drawing accumulates from frame to frame, so a pixel that keeps being covered reaches white after a few fills. I accept that, since restoring the background inside the loop would add a full-frame copy to the measured time. Both sides start from the same background word and accumulate in the same way, and saturating arithmetic probably costs the same whatever the values are. The translucent fills settle towards the fill colour in the same manner, as ours already do.

The new pixman runner should keep the existing conditions: the same rectangle positions, one library call per rectangle, and the same pixel count passed to Count. Handing all rectangles over in one call would spread pixman's setup cost across the frame, while our side pays for a FillRect call each time. On the 5-6-5 surface the row stride is kFrameWidth * 2 bytes, because pixman_image_create_bits counts its stride in bytes, unlike the word stride that pixman_fill uses. The image only wraps the vector's memory, so it has to be released before the vector goes out of scope.

Three comments would become wrong or incomplete. The opening summary says fills stand beside SDL_FillRect and pixman_fill, which will hold only for the opaque ones. The note above RunOurFills says the colour's alpha chooses the case, and now the draw mode does so too. The note above the SDL and pixman captures speaks of the pixman fills in general, so it should name SDL_FillRect and pixman_fill.

This is a measuring program, so there is no pass or fail result to assert. What is worth checking by hand is that the benchmark list shows Additive32 and Additive565 under RunOurFills, and Translucent and Additive entries at both depths for pixman, with the earlier names still present. A one-off look at a destination pixel after a single translucent fill, expecting about 80, 128, 80 at 32 bits, would confirm the premultiplied constants.

@@ -1,7 +1,8 @@
 // Native blits and fills onto 32-bit (8-8-8) and 16-bit (5-6-5) surfaces: ours (opaque,
 // alpha, colourised, additive) beside SDL_BlitSurface (plain; SDL_SRCALPHA) and pixman
-// OVER / ADD from premultiplied a8r8g8b8 into x8r8g8b8 / r5g6b5; fills beside SDL_FillRect
-// and pixman_fill. Measurements only.
+// OVER / ADD from premultiplied a8r8g8b8 into x8r8g8b8 / r5g6b5; opaque fills beside
+// SDL_FillRect and pixman_fill, translucent and additive fills beside pixman OVER / ADD of a
+// solid colour. Measurements only.
 #include "BlitBenchSupport.h"
 #include "graphics/SDLImage.h"
 
@@ -94,9 +95,9 @@
 constexpr int kFillW = 40;
 constexpr int kFillH = 30;
 
-// The colour's alpha chooses the case: the captures pass Color(128, 192, 64) for an opaque fill
-// and alpha 128 for a blended one.
-void RunOurFills(benchmark::State& state, bool is16, const Color& color) {
+// The colour's alpha and the draw mode choose the case: the captures pass Color(128, 192, 64) for
+// an opaque or an additive fill and alpha 128 for a blended one.
+void RunOurFills(benchmark::State& state, bool is16, const Color& color, int drawMode) {
     BenchDisplay display(is16);
     SDLImage dest(&display);
     const std::vector<std::uint32_t> background(kFrameWidth * kFrameHeight, 0xFF204060);
@@ -107,7 +108,7 @@
         for (int i = 0; i < kFills; ++i)
             dest.FillRect(
                 TRect<int>((i * 37) % (kFrameWidth - kFillW), (i * 53) % (kFrameHeight - kFillH), kFillW, kFillH),
-                color, DRAW_MODE_NORMAL);
+                color, drawMode);
         benchmark::DoNotOptimize(dest.mLockedBits);
     }
     dest.UnlockSurface();
@@ -144,6 +145,30 @@
                         0x80C040);
         benchmark::DoNotOptimize(background.data());
     }
+    Count(state, int64_t(kFills) * kFillW * kFillH);
+}
+
+// Our fills' colours as pixman takes them, in premultiplied 16-bit channels: red 128, green 192,
+// blue 64 at full alpha, and the same scaled by 128 / 255 (64, 96, 32) at alpha 128.
+constexpr pixman_color_t kPixmanOpaqueFill = {0x8080, 0xC0C0, 0x4040, 0xFFFF};
+constexpr pixman_color_t kPixmanTranslucentFill = {0x4040, 0x6060, 0x2020, 0x8080};
+
+// Fills that read the destination, which pixman_fill cannot do: the colour is composed onto an
+// image with the given operator, one call per rectangle as in the other fills.
+void RunPixmanBlendFills(benchmark::State& state, bool is16, pixman_op_t op, const pixman_color_t& color) {
+    std::vector<std::uint32_t> background(kFrameWidth * kFrameHeight, 0xFF204060);
+    // The image points at background; its stride is counted in bytes.
+    pixman_image_t* dest = pixman_image_create_bits(is16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight,
+                                                    background.data(), kFrameWidth * (is16 ? 2 : 4));
+    for (auto _ : state) {
+        for (int i = 0; i < kFills; ++i) {
+            const pixman_rectangle16_t r{static_cast<std::int16_t>((i * 37) % (kFrameWidth - kFillW)),
+                                         static_cast<std::int16_t>((i * 53) % (kFrameHeight - kFillH)), kFillW, kFillH};
+            pixman_image_fill_rectangles(op, dest, &color, 1, &r);
+        }
+        benchmark::DoNotOptimize(background.data());
+    }
+    pixman_image_unref(dest);
     Count(state, int64_t(kFills) * kFillW * kFillH);
 }
 
@@ -177,11 +202,18 @@
 BENCHMARK_CAPTURE(RunPixman, Over565, true, false, PIXMAN_OP_OVER, nullptr);
 BENCHMARK_CAPTURE(RunPixman, OverTinted565, true, false, PIXMAN_OP_OVER, &kPixmanTint);
 BENCHMARK_CAPTURE(RunPixman, Add565, true, false, PIXMAN_OP_ADD, nullptr);
-BENCHMARK_CAPTURE(RunOurFills, Opaque32, false, Color(128, 192, 64));
-BENCHMARK_CAPTURE(RunOurFills, Translucent32, false, Color(128, 192, 64, 128));
-BENCHMARK_CAPTURE(RunOurFills, Opaque565, true, Color(128, 192, 64));
-BENCHMARK_CAPTURE(RunOurFills, Translucent565, true, Color(128, 192, 64, 128));
-// The SDL and pixman fills write one opaque colour, so they pair with the Opaque fills above.
+BENCHMARK_CAPTURE(RunOurFills, Opaque32, false, Color(128, 192, 64), DRAW_MODE_NORMAL);
+BENCHMARK_CAPTURE(RunOurFills, Translucent32, false, Color(128, 192, 64, 128), DRAW_MODE_NORMAL);
+BENCHMARK_CAPTURE(RunOurFills, Additive32, false, Color(128, 192, 64), DRAW_MODE_ADDITIVE);
+BENCHMARK_CAPTURE(RunOurFills, Opaque565, true, Color(128, 192, 64), DRAW_MODE_NORMAL);
+BENCHMARK_CAPTURE(RunOurFills, Translucent565, true, Color(128, 192, 64, 128), DRAW_MODE_NORMAL);
+BENCHMARK_CAPTURE(RunOurFills, Additive565, true, Color(128, 192, 64), DRAW_MODE_ADDITIVE);
+// These pair with our Translucent and Additive fills of the same name.
+BENCHMARK_CAPTURE(RunPixmanBlendFills, Translucent32, false, PIXMAN_OP_OVER, kPixmanTranslucentFill);
+BENCHMARK_CAPTURE(RunPixmanBlendFills, Additive32, false, PIXMAN_OP_ADD, kPixmanOpaqueFill);
+BENCHMARK_CAPTURE(RunPixmanBlendFills, Translucent565, true, PIXMAN_OP_OVER, kPixmanTranslucentFill);
+BENCHMARK_CAPTURE(RunPixmanBlendFills, Additive565, true, PIXMAN_OP_ADD, kPixmanOpaqueFill);
+// SDL_FillRect and pixman_fill write one opaque colour, so they pair with the Opaque fills above.
 BENCHMARK_CAPTURE(RunSDLFills, Fill32, false);
 BENCHMARK_CAPTURE(RunSDLFills, Fill565, true);
 BENCHMARK_CAPTURE(RunPixmanFills, Fill32, false);
